The PNG decoding tests spend much of their effort preparing the same answers again. The test that splits the image data at every byte works out the full expected storage for each cut, although only the chunk boundary moves. The filter test does the same for one unchanged image, and the format test builds an identical 256-entry palette for every palette image it encodes. Please make these tests do that preparation once per distinct input, so that the suite stays quick as cases are added. Every case, comparison and failure label must stay as it is.

The expensive part of these tests is probably not the decoder but the work around it. ExpectStorage takes a TSampleImage and starts by calling pngtest::ExpectedStorage(Image), which builds the colour plane, the low plane for 16-bit images and the alpha plane for the types that have one. That cost is paid on every comparison, even when the caller has just compared the same image.

The split test is where this matters most. For each interlace value it makes one 9 by 6 RGBA image, compresses it to z, and lets the cut run from 0 to z.size() inclusive, with one further case that puts each byte in its own chunk. That is z.size() + 2 comparisons against a single image. The loop grows with the compressed size, so a larger sample image would raise both the number of cases and the cost of each expected storage.

A concrete figure helps. If z happened to be 100 bytes long, the present code would build the expected storage 102 times for each interlace value: 101 cuts plus the single-byte case. For this image each build gives a stride of 28, since 27 colour bytes are padded to a multiple of four, so 168 bytes of colour and 54 bytes of alpha, all identical from one build to the next. With the storage computed next to the image, the same 102 comparisons use one build.

The remedy is to let ExpectStorage accept a pngtest::TExpectedStorage directly and move the comparison body there. The form that takes a TSampleImage stays as a thin overload that computes the storage and passes it on, so a test that compares an image a single time can still hand over just its samples. The two argument types are unrelated structs, so overload resolution is unambiguous.

I considered remembering the last image inside ExpectStorage and reusing its result. That would need either a comparison of all the sample rows or a key based on the image's address, and an address can be reused by the next loop iteration's image. A wrong hit would make the test judge the decoder against the wrong picture. An explicit value held by the test has no such risk, and it also states that every split must give the same storage. Trying fewer cuts would be faster still, but it would weaken the test, so I rule it out.

The filter loop has the same shape on a smaller scale. It rebuilds the 11 by 9 interlaced image and its expected storage for each of the filters 2, 3 and 4. The filter is passed to EncodePng and changes only how the rows are encoded, not the samples. MakeSampleImage is deterministic for a given seed, so one image and one expected storage can serve all three filters, and only the encoding, the load and the comparison remain inside the loop.

In the format test the expected storage really does differ from case to case, so nothing can be saved there. The palette is another matter. For colour type 3 the innermost loop fills 768 bytes, frames them as a PLTE chunk and copies the PNG through a second vector to get the chunk in after IHDR. The PNG standard allows four depths for that type, and with two interlace values and four sizes this makes 32 identical palettes. None of the loop variables enters the palette's contents.

I can therefore build the framed chunk once before the loops and insert its bytes at offset 33 of each encoded palette image. The first 33 bytes are still the signature and the IHDR chunk, and a chunk's length, type, data and CRC do not depend on what precedes it. The resulting file is the same as now: header, PLTE, then the image data. A single insert also replaces the detour through withPalette.

Failure behaviour needs some care, because a faster test that reports less would be a bad trade. The stride and colour checks stay ASSERT checks and still end the comparison early, while the low and alpha planes keep their pointer assertions and EXPECT comparisons. The labels are still formed at each call, so a failing cut still names its number. The shared storage is const and is only read by the comparisons, so one case cannot disturb the next. The picture is still decoded afresh for every case.

No new case is needed, because the existing cases are exactly what has to keep passing. What I should check is that the split test still covers both end cuts and the single-byte chunks for both interlace values, and that every palette depth still receives its PLTE chunk. I make no claim about the time saved; what follows from the code is fewer builds, one instead of z.size() + 2 for each split image, one instead of three for the filters, and one palette instead of 32.

@@ -21,23 +21,29 @@
     Picture.LoadFromStream(stream);
 }
 
-// Compares the whole storage with what the test computes from the samples.
+// Compares the whole storage with the expected one. A test that loads one image in many ways
+// computes the expected storage once and passes it to every comparison.
+void ExpectStorage(const TPNGObject& Picture, const pngtest::TExpectedStorage& Expected,
+                   const std::string& What) {
+    const TChunkIHDR& h = Picture.HeaderChunk();
+    ASSERT_EQ(h.RowStride, Expected.RowStride) << What;
+    ASSERT_EQ(0, std::memcmp(h.ColourPlane, Expected.Colour.data(), Expected.Colour.size()))
+        << What;
+    if (!Expected.Low.empty()) {
+        ASSERT_TRUE(h.LowPlane) << What;
+        EXPECT_EQ(0, std::memcmp(h.LowPlane.get(), Expected.Low.data(), Expected.Low.size()))
+            << What;
+    }
+    if (!Expected.Alpha.empty()) {
+        ASSERT_TRUE(h.AlphaPlane) << What;
+        EXPECT_EQ(0, std::memcmp(h.AlphaPlane.get(), Expected.Alpha.data(), Expected.Alpha.size()))
+            << What;
+    }
+}
+
+// The same from the samples; the expected storage is computed anew on each call.
 void ExpectStorage(const TPNGObject& Picture, const TSampleImage& Image, const std::string& What) {
-    const pngtest::TExpectedStorage expected = pngtest::ExpectedStorage(Image);
-    const TChunkIHDR& h = Picture.HeaderChunk();
-    ASSERT_EQ(h.RowStride, expected.RowStride) << What;
-    ASSERT_EQ(0, std::memcmp(h.ColourPlane, expected.Colour.data(), expected.Colour.size()))
-        << What;
-    if (!expected.Low.empty()) {
-        ASSERT_TRUE(h.LowPlane) << What;
-        EXPECT_EQ(0, std::memcmp(h.LowPlane.get(), expected.Low.data(), expected.Low.size()))
-            << What;
-    }
-    if (!expected.Alpha.empty()) {
-        ASSERT_TRUE(h.AlphaPlane) << What;
-        EXPECT_EQ(0, std::memcmp(h.AlphaPlane.get(), expected.Alpha.data(), expected.Alpha.size()))
-            << What;
-    }
+    ExpectStorage(Picture, pngtest::ExpectedStorage(Image), What);
 }
 
 // The colour plane is stored bottom-up with colours in blue, green, red order, and each row is
@@ -78,6 +84,12 @@
 TEST(PngDecode, EveryFormatAndInterlaceMatchesTheSamples) {
     // Every valid colour type and depth pair is tried with and without Adam7 at several sizes. The
     // height is size + 2, so no image is square and swapped dimensions would show.
+    // Colour type 3 needs a palette. A full 256-entry one covers every index that any palette
+    // depth can produce, so a single PLTE chunk serves all of those cases.
+    TBytes plte;
+    for (int i = 0; i < 256; ++i)
+        plte.insert(plte.end(), {uint8_t(i), uint8_t(255 - i), 7});
+    const TBytes plteChunk = TPngBuilder().Chunk("PLTE", plte).Data();
     for (const pngtest::TFormat& f : pngtest::kValidFormats) {
         for (uint8_t interlace : {0, 1}) {
             for (uint32_t size : {1u, 4u, 7u, 13u}) {
@@ -85,19 +97,11 @@
                                                            interlace, size);
                 TPNGObject picture;
                 TBytes png = pngtest::EncodePng(im);
-                if (f.ColourType == 3) { // a palette must be present: insert one after IHDR
-                    TBytes plte;
-                    // A full 256-entry palette covers every index that any palette depth can
-                    // produce.
-                    for (int i = 0; i < 256; ++i)
-                        plte.insert(plte.end(), {uint8_t(i), uint8_t(255 - i), 7});
+                if (f.ColourType == 3) { // a palette must be present: insert it after IHDR
                     // The first 33 bytes are the 8-byte signature and the 25-byte IHDR chunk (4
                     // length, 4 type, 13 data and 4 CRC bytes), so PLTE lands between the header
                     // and the image data.
-                    TBytes withPalette(png.begin(), png.begin() + 33);
-                    withPalette = TPngBuilder().Raw(withPalette).Chunk("PLTE", plte).Data();
-                    withPalette.insert(withPalette.end(), png.begin() + 33, png.end());
-                    png = withPalette;
+                    png.insert(png.begin() + 33, plteChunk.begin(), plteChunk.end());
                 }
                 Load(picture, png);
                 // The label names the combination, so a failing case can be found among the loops.
@@ -113,6 +117,8 @@
 TEST(PngDecode, IdatSplitAtEveryByteDecodesLikeOneChunk) {
     for (uint8_t interlace : {0, 1}) {
         const TSampleImage im = pngtest::MakeSampleImage(9, 6, 8, 6, interlace, 3);
+        // Every split must give this same storage, so it is computed once for all of them.
+        const pngtest::TExpectedStorage expected = pngtest::ExpectedStorage(im);
         TBytes z = pngtest::Compress(pngtest::FilteredData(im));
         // The cut runs from 0 to z.size() inclusive, so the first and last cases give one empty
         // IDAT. Decoding must carry the inflate state across every chunk boundary and give the
@@ -127,7 +133,7 @@
                              .Data();
             TPNGObject picture;
             Load(picture, png);
-            ExpectStorage(picture, im, "cut at " + std::to_string(cut));
+            ExpectStorage(picture, expected, "cut at " + std::to_string(cut));
         }
         // And one byte per chunk.
         TPngBuilder b;
@@ -137,7 +143,7 @@
             b.Chunk("IDAT", {byte});
         TPNGObject picture;
         Load(picture, b.Iend().Data());
-        ExpectStorage(picture, im, "one byte per chunk");
+        ExpectStorage(picture, expected, "one byte per chunk");
     }
 }
 
@@ -205,12 +211,14 @@
                       .Iend()
                       .Data());
     EXPECT_EQ(picture.HeaderChunk().ColourPlane[0], 99); // Up over a zero prior row
+    // The filter changes only the encoding, so one image and its storage serve all three.
+    const TSampleImage im = pngtest::MakeSampleImage(11, 9, 8, 6, 1, 9);
+    const pngtest::TExpectedStorage expected = pngtest::ExpectedStorage(im);
     // Up, Average and Paeth all read the prior row, so each of them would expose a pass whose
     // first row was not started against zeros.
     for (int filter : {2, 3, 4}) {
-        const TSampleImage im = pngtest::MakeSampleImage(11, 9, 8, 6, 1, 9);
         Load(picture, pngtest::EncodePng(im, 1 << 20, filter));
-        ExpectStorage(picture, im, "filter " + std::to_string(filter));
+        ExpectStorage(picture, expected, "filter " + std::to_string(filter));
     }
 }
 
